The fuzz target for the Open sequence never cancels a load. Each opening runs without a front end, and any result that reports Cancelled counts as a violation. OpenDxfDrawing promises that a cancelled load leaves the job as it was, and nothing here exercises that promise, although Esc in the middle of a load is ordinary use. Have the target also cancel loads at points where the passes poll, on fuzzed input and on one small fixed drawing at startup, and hold those loads to the existing checks. A failure to keep the old drawing should say at which poll the cancel came.

The target opens each input twice, once with Options.Fix off and once with it on, and both openings run on a copy of the baseline job with no front end attached. Nothing in Open sets ProgressSink or CancelRequested. The only line that mentions cancelling is the one that treats run.res.Cancelled as a violation, so today that result can only ever be an error.

That leaves half of a promise untested. The contract of OpenDxfDrawing is that Regions, DrawingExtents, DrawingName and DrawingUnits change only when something was loaded, and that a failed or cancelled load leaves the job as it was. CheckUnchanged compares exactly those four things, but it only runs after loads that fail by themselves. A load stopped between chaining and ordering is probably the likelier place for a half-written job, and it is never produced.

The means to produce it already exist. A pass polls through PassControl, whose Cancelled calls Pump on the job's Progress and then reads the flag bound to the job's CancelRequested. A front end that sees Esc sets that flag inside Pump. I can therefore derive a small class from Progress that counts the calls to Pump and sets job_.CancelRequested at one chosen call. This takes the same route as a real cancel and needs no hook in the program.

Setting CancelRequested before calling OpenDxfDrawing would be simpler, but it would stop the load at the first poll at best, and the sequence may well clear the flag when it starts. The interesting cases are the later polls, so the request has to arrive while a pass is running. Hence a counter rather than a preset flag.

To choose a useful poll I need to know how many there are. A fixed number would miss the late passes on large drawings and would never be reached on small ones. The opening with the repair already runs the longest sequence, so I let it run under the counting front end with a cancel position of 0, which never matches because the counter is incremented before it is compared. Its count is then the range to pick from. The opening without the repair keeps its null ProgressSink, so the case without a front end stays covered.

The position has to be reproducible from the input alone, because the stored input is all that libFuzzer keeps. Half the input length would follow the file's habit of using the parity of the size, but on a short input it could never reach a late poll. I hash the bytes with FNV-1a instead and take the remainder by the number of polls, plus 1. A mutation can then move the cancel, and the input stays a plain DXF with no control byte in front.

Two concrete values show the arithmetic. For an empty input the hash is its starting value, 14695981039346656037. If the counting run saw 10 polls, the remainder is 7 and the cancel comes at poll 8. If it saw none, the third opening is skipped, which also avoids a remainder by zero. Under the present lines the same empty input is opened twice and no cancel is ever requested.

Random positions alone give no assurance that every poll of an ordinary load is tried, so I also want a fixed sweep at startup. It opens one small drawing to the end, requires that it loads, and then opens it again once for each poll counted. If the full load polls 4 times, that makes 5 openings, with cancel positions 0, 1, 2, 3 and 4. It runs once per process, so it costs nothing per input.

The sweep should not use BaselineDxf. The job already holds that drawing, so a cancelled load that had replaced the regions could still compare equal, and only the name would give it away. I use two squares that share the corner (10, 10), written as one run of eight lines. Their regions differ from the baseline's, and if chaining keeps the run whole, as file order suggests, the self-touching repair has something to split. I do not assert the number of regions, because that depends on what chaining does at the shared corner.

The result checks need care. Cancelled is still a violation when the front end did not ask for it, so that check keeps its strength for the first two openings. Cancelled together with Loaded is a new violation, since a cancelled load must leave the old drawing in place. I do not demand Cancelled whenever a cancel was requested: a request at the last poll may come too late to matter, and a stopped pass may surface as a load that found nothing. In both cases the job has to satisfy CheckLoaded or CheckUnchanged, and that is the property that counts.

I also leave out a check that the third opening really reaches the chosen poll. It should, since the input and the options are the same up to that point, but it would hold only if no pass spaces its polls by time, and that would have to be confirmed in the passes first. If the poll is not reached, Asked() stays false and the opening is judged as an ordinary load.

CheckUnchanged currently says "a failed load changed ..." in each of its messages. That would mislead for a load that was interrupted, and during the startup sweep there is no input to replay, so the poll number has to be in the text. I pass a phrase describing the load into the function. It is "failed load" when no cancel was asked for, which keeps the present messages word for word, and otherwise names the poll at which the cancel was requested. The comparisons themselves stay as they are.

The lifetime of the front end is simple. It is a local of Open that refers to the local copy of the job, and the job's ProgressSink points back at it. Only counts and the OpenResult leave the function in Run, so neither pointer outlives the call. The position is a std::optional so that "no front end", "count only" and "cancel here" remain three distinct requests, and the call without the repair needs no extra argument.

The price is a third opening for inputs that poll at all, usually a shorter one because it stops early. I accept that, since a separate target would have to repeat the baseline and all of the checks. The header comment has to follow: it says that every input is opened twice, which stops being true, and its list of properties should name the rule about Cancelled and say that an unloaded drawing may have failed or been cancelled.

@@ -1,14 +1,20 @@
 // libFuzzer target for the whole Open sequence (OpenDxfDrawing): read,
 // convert, chain, join, orient, optional self-touching repair, order.
 //
-// Every input is opened twice into a job that already holds a small drawing,
-// once without and once with the repair (Options.Fix); the closed-region
-// direction (Options.Dir) follows the parity of the input length.
+// Every input is opened into a job that already holds a small drawing, once
+// without and once with the repair (Options.Fix); the closed-region direction
+// (Options.Dir) follows the parity of the input length. The opening with the
+// repair runs under a front end that counts how often it is polled. When it
+// was polled at all, a third opening, also with the repair, is asked to
+// cancel at one of those polls, picked by the input's bytes. Before the first
+// input a small fixed drawing is cancelled at each of its polls in turn.
 //
 // Properties checked:
 //  - OpenDxfDrawing never throws.
-//  - A load that did not happen leaves the job's regions, extents, drawing
-//    name and unit exactly as they were.
+//  - A load that did not happen, failed or cancelled, leaves the job's
+//    regions, extents, drawing name and unit exactly as they were.
+//  - Only an opening that was asked to cancel reports Cancelled, and one that
+//    reports it has not loaded.
 //  - After a load: element 0 of the region list is the empty placeholder;
 //    every region 1..last holds at least one entity; every number in every
 //    entity and region box is finite; consecutive entities of a region meet
@@ -26,11 +32,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "job/job.h"
 #include "job/open_drawing.h"
+#include "core/progress.h"
 #include "geometry/entity.h"
 #include "fuzz_check.h"
 #include "geometry/region.h"
@@ -49,6 +57,44 @@
     "0\nCIRCLE\n8\n0\n10\n30\n20\n5\n40\n3\n"
     "0\nLINE\n8\n0\n10\n50\n20\n0\n11\n60\n21\n5\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// Two squares with the corner (10, 10) in common, drawn as one run of eight
+// lines: chained in file order they make a contour that touches itself, which
+// gives the repair something to do.
+constexpr std::string_view TouchingDxf =
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
+    "0\nLINE\n8\n0\n10\n10\n20\n0\n11\n10\n21\n10\n"
+    "0\nLINE\n8\n0\n10\n10\n20\n10\n11\n20\n21\n10\n"
+    "0\nLINE\n8\n0\n10\n20\n20\n10\n11\n20\n21\n20\n"
+    "0\nLINE\n8\n0\n10\n20\n20\n20\n11\n10\n21\n20\n"
+    "0\nLINE\n8\n0\n10\n10\n20\n20\n11\n10\n21\n10\n"
+    "0\nLINE\n8\n0\n10\n10\n20\n10\n11\n0\n21\n10\n"
+    "0\nLINE\n8\n0\n10\n0\n20\n10\n11\n0\n21\n0\n"
+    "0\nENDSEC\n0\nEOF\n";
+
+// A front end that counts how often the passes poll it and, at one chosen
+// poll, asks for a cancel as a real one does: by setting the job's flag.
+class CancellingProgress final : public Progress {
+ public:
+  // cancelAt counts the polls from 1; 0 never asks.
+  CancellingProgress(Job& job, uint64_t cancelAt) : job_(job), cancelAt_(cancelAt) {}
+
+  void Pump() override {
+    if (++polls_ != cancelAt_) return;
+    job_.CancelRequested = 1;
+    asked_ = true;
+  }
+
+  uint64_t Polls() const { return polls_; }
+  bool Asked() const { return asked_; }
+
+ private:
+  Job& job_;
+  uint64_t cancelAt_;
+  uint64_t polls_ = 0;
+  bool asked_ = false;
+};
 
 Job& Baseline() {
   static Job job = [] {
@@ -147,26 +193,34 @@
                  std::to_string(total) + "/" + std::to_string(open));
 }
 
-void CheckUnchanged(const Job& job, const Job& before) {
+// load says in the message what kind of load it was: "failed load", ...
+void CheckUnchanged(const Job& job, const Job& before, const std::string& load) {
+  const auto changed = [&](const char* what, const std::string& detail = {}) {
+    Violated(("a " + load + " changed " + what).c_str(), detail);
+  };
   if (job.Regions.size() != before.Regions.size())
-    Violated("a failed load changed the number of regions",
-             std::to_string(before.Regions.size()) + " -> " + std::to_string(job.Regions.size()));
+    changed("the number of regions",
+            std::to_string(before.Regions.size()) + " -> " + std::to_string(job.Regions.size()));
   for (size_t i = 0; i < job.Regions.size(); ++i)
-    if (!SameRegion(job.Regions[i], before.Regions[i]))
-      Violated("a failed load changed a region", "region " + std::to_string(i));
-  if (!SameExtents(job.DrawingExtents, before.DrawingExtents)) Violated("a failed load changed the extents");
-  if (job.DrawingName != before.DrawingName) Violated("a failed load changed the drawing name", job.DrawingName);
-  if (job.DrawingUnits != before.DrawingUnits) Violated("a failed load changed the unit");
+    if (!SameRegion(job.Regions[i], before.Regions[i])) changed("a region", "region " + std::to_string(i));
+  if (!SameExtents(job.DrawingExtents, before.DrawingExtents)) changed("the extents");
+  if (job.DrawingName != before.DrawingName) changed("the drawing name", job.DrawingName);
+  if (job.DrawingUnits != before.DrawingUnits) changed("the unit");
 }
 
 struct Run {
   OpenResult res;
   size_t regions = 0;
+  uint64_t polls = 0;  // how often the front end was polled; 0 without one
 };
 
-Run Open(std::string_view data, bool fix, bool clockwise) {
+// Without cancelAt the job has no front end; with 0 it has one that only
+// counts the polls, else one that asks for a cancel at that poll.
+Run Open(std::string_view data, bool fix, bool clockwise, std::optional<uint64_t> cancelAt = std::nullopt) {
   const Job& before = Baseline();
   Job job = before;
+  CancellingProgress frontEnd(job, cancelAt.value_or(0));
+  if (cancelAt) job.ProgressSink = &frontEnd;
   job.Options.Fix = fix;
   job.Options.Dir = clockwise;
   job.Options.DefaultUnits = clockwise ? Units::Inch : Units::Millimetre;
@@ -178,22 +232,43 @@
   } catch (...) {
     Violated("OpenDxfDrawing threw a non-standard exception");
   }
-  if (run.res.Cancelled) Violated("cancelled although nothing asked for it");
+  if (run.res.Cancelled && !frontEnd.Asked()) Violated("cancelled although nothing asked for it");
+  if (run.res.Cancelled && run.res.Loaded) Violated("loaded although it was cancelled", run.res.Status);
   if (run.res.Loaded) {
     CheckLoaded(job, run.res);
     if (job.DrawingUnits != run.res.DrawingUnits) Violated("the job's unit is not the result's");
     if (!run.res.UnitsInDrawing && job.DrawingUnits != job.Options.DefaultUnits)
       Violated("a drawing without a unit did not take the option's");
   } else
-    CheckUnchanged(job, before);
+    CheckUnchanged(job, before,
+                   frontEnd.Asked() ? "load asked to cancel at poll " + std::to_string(*cancelAt) : "failed load");
   run.regions = job.Regions.size();
+  run.polls = frontEnd.Polls();
   return run;
+}
+
+// The poll to cancel at, 1..polls (polls > 0): a hash (FNV-1a) of the input,
+// so that an input always cancels at the same place and a mutation moves it.
+uint64_t PickPoll(std::string_view data, uint64_t polls) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : data) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return hash % polls + 1;
+}
+
+// Opens the touching squares to the end, then once more for every poll seen
+// on the way, cancelling there; Open checks what each one leaves behind.
+void CheckEveryPoll() {
+  const Run whole = Open(TouchingDxf, true, false, 0);
+  if (!whole.res.Loaded)
+    Violated("the touching squares do not load", whole.res.Status + " " + whole.res.Error);
+  for (uint64_t poll = 1; poll <= whole.polls; ++poll) Open(TouchingDxf, true, false, poll);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Baseline();
+  CheckEveryPoll();
   return 0;
 }
 
@@ -201,7 +276,8 @@
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
   const bool clockwise = size % 2 == 1;
   const Run plain = Open(data, false, clockwise);
-  const Run fixed = Open(data, true, clockwise);
+  const Run fixed = Open(data, true, clockwise, 0);
+  if (fixed.polls > 0) Open(data, true, clockwise, PickPoll(data, fixed.polls));
   if (plain.res.Loaded != fixed.res.Loaded) Violated("the repair changed whether the drawing loads");
   if (plain.res.Loaded && fixed.regions < plain.regions)
     Violated("the repair lost regions", std::to_string(plain.regions) + " -> " + std::to_string(fixed.regions));
